When a caption needs more wrapped lines than the label has height for, the text is simply clipped at the edge of its area. Nothing tells the user that more text follows, so a long field value shown in a small label can be taken for the complete value. Such a caption should be shortened when it is painted, so that it ends in an ellipsis within the space available. A caption whose wrapped lines fit the height must look as it does today, and the label's text itself must stay whole. Accelerator ampersands must not be damaged by the shortening.

The painting code computes `area` from the contents rectangle minus the margins, takes the flags from `textFlags()`, and passes the caption from `text()` to `QPainter::drawText` through the `drawAt` lambda. Nothing between those steps asks whether the wrapped text fits into `area`. If it does not, the painter clips it, and the user sees either fewer lines than there are or a line cut through the middle.

The constructor calls `setWordWrap(true)` so that layouts can give a wrapped caption the height it needs. That helps only where the layout has the height to give. A label with a fixed height, or one in a crowded window, still ends up too low. This matters most for captions that come from a table through `DataChange`, because their length depends on the data and not on whoever designed the form.

Take a caption that wraps to two lines of 16 pixels each, in an area 20 pixels high. Today the full string goes to `drawText`, although 32 pixels of text cannot fit into 20. With the new check, 32 <= 20 is false, so the painter gets the longest tested beginning of the caption that fits with an ellipsis after it. If the area is 32 pixels high, the check succeeds and the same string as today is drawn.

The shortening belongs in the painting and not in `DataChange` or any other place that sets the text. The available size is known for certain only when painting, and it changes with every resize. If the stored text were cut, `text()` would return a damaged value, `sizeHint` would measure the damaged value, and a label that grows again could not get its caption back. So `setText` keeps receiving the complete field text, and the cut string lives only for one paint.

`QFontMetrics::elidedText` is the obvious ready-made tool, but it shortens a string to a width on a single line. This label is always word-wrapped, so what limits it is the height after wrapping. I therefore measure with `QPainter::boundingRect`, using the same rectangle and the same flags that `drawText` gets. Measuring and drawing then agree on wrapping, tabs and mnemonics, and I don't need a second layout of my own.

To find the cut, I collect the possible positions and run a binary search over them. A longer beginning normally needs at least as much room as a shorter one, so the search is sound in practice. Even if some unusual wrapping breaks that assumption, a candidate is accepted only after it has been measured and found to fit, so the worst outcome is a slightly shorter text. A caption that fits costs one extra measurement per paint, and a caption of 100 characters that does not fit costs at most seven more.

The candidates have to fit in width as well as in height. A single word wider than the label is not broken by `TextWordWrap`, so a candidate could have the right height while its ellipsis lies beyond the right edge. Checking that `area` contains the whole measured rectangle rules that out. For the complete caption I compare only the height, because a caption whose lines fit the height must be drawn exactly as before.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` indexes could split a surrogate pair or separate a combining accent from its letter, and the user would see a replacement glyph before the ellipsis. The class is part of Qt Core, so it needs only an include.

Ampersands need care when `Qt::TextShowMnemonic` is set, because a single ampersand then applies to the character after it. Cutting "Save && close" after six characters leaves "Save &", and adding the ellipsis would underline the ellipsis itself. I count the ampersands at the end of the kept part and drop one when the count is odd, which gives "Save " and then "Save" once the blank is dropped too. A cut after seven characters keeps "Save &&", which is correctly drawn as a literal ampersand followed by the ellipsis. Without the flag, ampersands are ordinary characters and stay.

There is a lower limit to what can be done. If the area is lower than one line of text, no candidate fits, and `fittedCaption` returns the caption unchanged, so such a label is painted as it is now. I prefer that to drawing nothing, since the visible part of a slightly clipped line is usually still readable. If the font has no ellipsis character, three full stops are used, so that a fallback font doesn't unexpectedly change the line height.

All relief styles have to draw the same string, otherwise the light and dark copies would show letters that the top text lacks. Computing the shortened caption once, before `drawAt` is defined, takes care of that, because the lambda captures it. The comment about plain text in the constructor also deserves a mention of the cut: a caption containing tags can now be cut in the middle of a tag, which is harmless only because the characters are drawn literally.

Tests should compare renderings, not exact cut positions, which depend on the installed font. A label given enough height should render the same pixels as a direct `drawText` of its caption. In a label one line high, a long caption should render differently from the plain clipped text, while `text()` still returns the full string. A caption with "&&" near the cut is worth rendering at several widths with `setShowAccelChar` on and off. The existing label tests probably use captions that fit their size, but that still has to be checked.

@@ -3,12 +3,16 @@
  * relief copies, then the text. Linking a table or naming a field reloads the caption through
  * DataChange, while the appearance setters just ask for a repaint. The table is kept as a plain
  * pointer, so it must stay alive until it is unlinked.
+ *
+ * A caption with more wrapped lines than the label has room for is drawn shortened, with an
+ * ellipsis at its end. Only the drawing is shortened: text() keeps the whole caption.
  */
 #include "ui/TDBLabel3D.h"
 
 #include "dbase/DbfTable.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 TDBLabel3D::TDBLabel3D(QWidget *parent)
     : TDBLabel3D(QString(), parent)
@@ -18,9 +22,11 @@
     : QLabel(text, parent)
 {
     // Otherwise QLabel could take a caption with tags for rich text when it measures it, while
-    // paintEvent draws the characters as they stand.
+    // paintEvent draws the characters as they stand and may cut the caption at any of them, inside
+    // a tag too.
     setTextFormat(Qt::PlainText);
-    // So that layouts give a wrapped caption the height it needs.
+    // So that layouts give a wrapped caption the height it needs. Where they have less to give,
+    // paintEvent shortens what it draws.
     setWordWrap(true);
 }
 
@@ -68,6 +74,8 @@
     // the previous row's text.
     if (!m_dataField.isEmpty() && t.isOpen() && t.hasField(m_dataField) && t.hasRecord())
         caption = t.fieldByName(m_dataField).asString();
+    // Always the whole text: how much of it fits is known only when it is painted, and changes with
+    // the label's size.
     setText(caption);
 }
 
@@ -92,6 +100,60 @@
     return text().isEmpty() ? sizeHint() : QLabel::minimumSizeHint();
 }
 
+namespace {
+
+// The first length characters of the caption, made ready for an ellipsis: without blanks at the
+// end and, where ampersands mark mnemonics, without a single one that would underline the ellipsis.
+// A pair of them stands for a drawn ampersand and stays.
+QString captionStart(const QString &caption, qsizetype length, bool mnemonics)
+{
+    while (length > 0) {
+        qsizetype ampersands = 0;
+        while (mnemonics && ampersands < length && caption.at(length - 1 - ampersands) == u'&')
+            ++ampersands;
+        if (ampersands % 2 == 0 && !caption.at(length - 1).isSpace())
+            break;
+        --length;
+    }
+    return caption.left(length);
+}
+
+// The caption as it is drawn in area: whole when its wrapped lines fit the height, otherwise the
+// longest beginning found to fit together with an ellipsis. When none fits, as in a label lower
+// than one line, the caption comes back whole and the painter clips it.
+QString fittedCaption(QPainter &painter, const QRect &area, int flags, const QString &caption)
+{
+    if (painter.boundingRect(area, flags, caption).height() <= area.height())
+        return caption;
+
+    // Cut only between whole characters, never inside a surrogate pair or before an accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+
+    const QChar sign(0x2026);
+    const QString ellipsis = painter.fontMetrics().inFont(sign) ? QString(sign) : QStringLiteral("...");
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    QString fitted = caption;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = captionStart(caption, cuts.at(middle), mnemonics) + ellipsis;
+        // The width counts too: after a word wider than the area the ellipsis would be clipped.
+        if (area.contains(painter.boundingRect(area, flags, candidate))) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
+
 void TDBLabel3D::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -103,7 +165,8 @@
     // The same margins that sizeHint adds are taken off here.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = textFlags();
-    const QString caption = text();
+    // Shortened once for all the copies, so that the relief matches the text over it.
+    const QString caption = fittedCaption(painter, area, flags, text());
     auto drawAt = [&](int dx, int dy, const QColor &colour) {
         painter.setPen(colour);
         painter.drawText(area.translated(dx, dy), flags, caption);
